The comments in the Cocoa view factory code are hard to rely on. The rules for accepted names are split between a line above a function and remarks inside its body, and `toText` and `binaryPathOf` have no introduction. The remark on the 4096-byte limit reads as if it measured the text itself. The same bare 4096 also sizes an unrelated path buffer. Please make the source state plainly what each helper accepts and answers, what each limit measures, and why a binary stays loaded. This is a readability change: results for callers must stay exactly as they are.

This code decides which class names and bundles lead to a factory, and most of its value to a reader lies in those rules. At present I have to assemble them. `isIdentifier` has one sentence above it saying that anything else is not looked up, and the actual definition sits in a second comment inside the body. `isPlainFileName` is split the same way. `toText` and `binaryPathOf` start with no description, so what makes them fail has to be worked out from their conditions.

The remark in `toText` is also imprecise. It says that more than 4096 bytes is refused, but `room` comes from `CFStringGetMaximumSizeForEncoding`, which takes only a length and an encoding and answers the most bytes that length could need. Suppose that maximum is three bytes per UTF-16 unit, which is probably the case for UTF-8. A name of 2000 ASCII letters then gives a `room` of 6000 and is refused, although its text takes only 2000 bytes. A name of 1000 letters gives 3000 and passes the check. I want the comment to say that the bound applies to the worst case.

The number 4096 appears a second time as the size of `folder`, where it means something else. In `toText` it limits a name without its terminator, because the vector is allocated with one extra byte. In `binaryPathOf` it is the whole buffer, and only `sizeof folder - 1` bytes are offered to `CFURLGetFileSystemRepresentation`. I give the two limits separate names, `kMaxNameBytes` and `kFolderBytes`, each with a comment saying what it counts. One shared constant would be shorter, but it would suggest that the two must change together, and nothing in the code requires that.

The values and the comparison stay as they are. A `room` of 4096 still passes and 4097 still fails, since the test remains a strict greater-than. For the folder, 4095 bytes are still offered. That call fails when the path and its terminator do not fit, so a path of 4094 bytes is accepted and one of 4095 bytes is refused, both today and afterwards. I keep the zeroed buffer and the unoffered last byte, and shorten the remark about them.

In `isIdentifier` the digit range is written out twice, once for the first character and once in the loop, and the loop condition is a negated chain of four alternatives. Two small predicates, `isAsciiDigit` and `isAsciiLetter`, let the body read like the comment above it. I do not use `std::isalnum`, because it depends on the locale and needs a cast for negative `char` values, whereas the rule here is deliberately limited to ASCII. Explicit ranges keep exactly the present set of characters.

Three names show that the rule is unchanged. For `_View2`, the first character is not a digit and every character is a letter, a digit or an underscore, so the present condition answers true and the rewritten one does too. `2View` is refused by the first test in both forms. `My-View` passes the first test and is refused in the loop at the hyphen, again in both. The empty name is still refused before `name[0]` is read.

In `AKCreateViewFactory` the lifetime of the handle is explained in two halves. One comment says it is never closed because objects may outlive a caller, and a later one says it stays open when the name is not exported. The second case has no objects at all, so the first reason alone does not obviously cover it. I join them into one comment before `dlopen`, which says that the binary stays loaded in either case. The public contract already promises that a loaded binary stays loaded, so calling `dlclose` on a failed lookup would be a change of behaviour and does not belong here.

Nothing else has to change with this. The signature of `AKCreateViewFactory` is the same, and the panel tool that keeps the returned factory gets the same object or the same null as before. The constants and predicates live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The existing tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin the rules further, I would ask for the classes `2View` and `My-View` from a valid bundle and expect null. Such cases hold before and after, but they fix only the result: null is also the answer for a well-formed name that the binary does not export, so they cannot tell which step refused the name.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The most UTF-8 bytes that a name's length may call for, without the terminator.
+constexpr CFIndex kMaxNameBytes = 4096;
+// The size of the buffer for a bundle folder's path, terminator included.
+constexpr size_t kFolderBytes = 4096;
+
+// Copies a CFString into `out` as UTF-8. False for null, for an object of another type, for a
+// string whose length could need more than kMaxNameBytes, and for text that cannot be converted.
 bool toText(CFStringRef string, std::string& out) {
     if (string == nullptr || CFGetTypeID(string) != CFStringGetTypeID()) return false;
     const CFIndex room = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
-    // A negative size means the maximum could not be computed; more than 4096 bytes is refused to
-    // bound the buffer, and the extra byte holds the terminator.
-    if (room < 0 || room > 4096) return false;
+    // `room` is the worst case for this length, not the size of the text itself; it is negative
+    // when it could not be computed. The extra byte below holds the terminator.
+    if (room < 0 || room > kMaxNameBytes) return false;
     std::vector<char> buffer(static_cast<size_t>(room) + 1, 0);
     if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()),
                             kCFStringEncodingUTF8))
@@ -29,27 +36,33 @@
     return true;
 }
 
-// A class name is an identifier; anything else is not looked up.
+// Fixed ASCII ranges, whatever the locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `name` is written like a C identifier: one or more ASCII letters, digits and
+// underscores, the first of them not a digit. Such a class name serves directly as the symbol
+// name; any other is not looked up.
 bool isIdentifier(const std::string& name) {
-    // Like C identifiers, a name may not start with a digit, and only ASCII letters, digits and
-    // underscore pass, so the text can serve directly as the symbol name.
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (name.empty() || isAsciiDigit(name[0])) return false;
     for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return false;
     return true;
 }
 
-// The executable must stay inside Contents/MacOS.
+// True when `name` can name a file directly inside a folder: it is not empty, holds no '/', and is
+// neither "." nor "..". The path joined from Contents/MacOS and such a name does not leave
+// Contents/MacOS.
 bool isPlainFileName(const std::string& name) {
-    // Refusing '/', "." and ".." keeps the joined path from leaving Contents/MacOS.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The path of the bundle's binary: Contents/MacOS/ and the executable entry of its Info
+// dictionary. Empty when the location is null, too long or not a bundle folder, and when the entry
+// is missing, not a string or not a plain file name. Whether the file exists is left to the loader.
 std::string binaryPathOf(CFURLRef bundleLocation) {
-    UInt8 folder[4096] = {};
-    // The buffer starts zeroed and one byte less than its size is offered, so the path always
-    // stays terminated.
+    // Zeroed, and its last byte is never offered, so the path always stays terminated.
+    UInt8 folder[kFolderBytes] = {};
     if (bundleLocation == nullptr ||
         !CFURLGetFileSystemRepresentation(bundleLocation, true, folder, sizeof folder - 1))
         return {};
@@ -72,10 +85,11 @@
     if (!toText(className, name) || !isIdentifier(name)) return nullptr;
     const std::string binary = binaryPathOf(bundleLocation);
     if (binary.empty()) return nullptr;
-    // Never closed: objects of the class may outlive any one caller.
+    // Once loaded, the binary stays loaded, and the handle is never closed: objects of its classes
+    // may outlive any one caller. This also holds when it does not export the name and the answer
+    // is null.
     void* handle = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
     auto make = reinterpret_cast<AUCocoaUIFactoryFunction>(::dlsym(handle, name.c_str()));
-    // A name the binary does not export answers null, but the handle stays open.
     return make != nullptr ? make() : nullptr;
 }
